The mirror search is silent about everything it leaves out. Null entries, positions that are not finite, candidates without a feature parameter and candidates without a partner all vanish, and a failed search answers 0 with no reason. Whoever expects a pattern cannot tell a wrong plane from a misplaced or different feature.

When the environment variable FR_TRACE_MIRROR is set, the search should report on standard error the plane it uses, the entries it skips, each candidate left unpaired, with the cause for the first side, and the totals. Without it, nothing is written, and results stay the same either way.

The search discards input at several points and says nothing at any of them. BuildInstances passes over a null trait and a position that is not finite with a bare continue. MatchPairs passes over a first-side candidate whose GetFeatureParameter is null in the same way, and when no candidate fits it just moves on to the next one. At the end the caller gets 1 or 0, depending on whether m_pairs is empty. A 0 can therefore mean missing data, a badly chosen plane, a part that is slightly off or features that differ, and nothing separates these causes.

The partial success is just as opaque. One pair is enough for the answer 1, so a search that pairs one candidate out of ten looks like a complete one unless the caller counts the pairs. The information needed to explain the other nine exists inside the loop, but it is gone once the loop ends.

The causes only exist as local state in these functions, so the reporting has to sit there. A richer return value or an accessor would change the class declaration and oblige callers to know about it. I want something a maintainer can switch on for a failing part without rebuilding, so I use an environment variable, FR_TRACE_MIRROR, read once per process, and write to stderr. Any value turns it on.

I considered a single variadic logging function, but it would evaluate its arguments even when reporting is off. Asking for a FILE pointer and calling std::fprintf directly avoids that, and it also lets the compiler check each format string. The geometry code already has this convention: FRTransf::debug takes a FILE pointer and writes nothing when it is null. A null pointer meaning "off" therefore fits what is there.

The plane comes first, because everything else depends on it. It is either the one the caller gave or the one DefaultPlane takes halfway between the first candidates of the two sides, and the report says which, with root and normal. When a side has no trait, DefaultPlane falls back to a default mil_plane, and that case gets its own line naming the empty side or saying that both are empty.

A null normal deserves a special remark. It arises when the two first candidates coincide, since normalise of a zero difference has no direction, and also when a caller passes a normal that is not exactly zero but too short to normalise. project_on_plane then leaves a position unchanged, so the offset is zero and each image equals its own candidate. Only coinciding candidates can pair, and the report says so, because that looks very strange from outside.

DefaultPlane does not check that the first candidates are finite. If one of them has a NaN coordinate, the root takes it over, and BuildInstances later skips that same candidate. I leave the choice of plane alone, since changing it would change results, but the printed root shows nan and the skipped entry is named by its index. Together the two lines explain an otherwise puzzling failure.

In BuildInstances I report the index in the caller's list, counted from zero, because a null entry has no position to print and a NaN position identifies nothing. The build lambda needs the name of its side for this. A line per side then gives how many entries were measured out of how many were given. For a first side of three entries with a null in the middle, the present code silently builds two instances. With reporting on it still builds two, and it writes that entry 1 of the first side is left out because it is null, and that 2 of 3 entries are measured.

In MatchPairs the present condition tests three things at once: the second-side candidate is not used, the measures agree within FR_RESABS, and its image equals the position. A partner that fits but has already been given away is thus indistinguishable from no partner at all. I separate the geometric test from the used test, so that a fitting but used candidate is counted as taken and a fitting free one goes into candidates exactly as today. The measure comparison is written as the negation of the same strict less-than, so a NaN measure is still rejected.

Checking used first currently saves the geometric comparison for candidates already paired. I keep that saving when reporting is off by returning at once for a used candidate unless there is a trace stream. The normal path then only pays for a pointer test and a flag, which matters when many candidates share one place.

When the position itself finds nothing, the most useful number is how far off the nearest image is. Take the plane x = 2, a first-side candidate at (-1, 1, 0) and a second-side one at (5.001, 1, 0). The image lies at (-1.001, 1, 0), so today the candidate list stays empty and the answer is 0. The answer remains 0 afterwards, but the report says that the nearest mirror image is 0.001 away, next to the tolerance. That immediately points to a misplaced feature. Had the distance been several centimetres, I would look at the plane first.

With the second-side candidate at (5, 1, 0) and two alike first-side candidates both at (-1, 1, 0), the first pairs and the second does not, now as before. The report for the second one says that no image there is a different feature and one is already paired. If the only image there had been free but IsEqual had answered 0, the numbers would be the other way round. A second-side candidate with a null parameter also counts as not the same feature, because IsEqual answers 0 for it.

The search for the nearest image walks all images for each unmatched candidate, which defeats the purpose of the cells. I accept that because it happens only while reporting. An empty second side has no nearest image, so it gets its own wording instead of a meaningless number. Second-side candidates that were never used are listed at the end by position, followed by the number of pairs and the sizes of both sides. Coordinates are printed with twelve significant digits, since six would hide small offsets.

A test should mainly pin down that nothing else moves: the same pairs in the same order with the variable set and unset, including duplicates at one place and unlike features sharing a position. Because the variable is read once per process, a test of the text needs a process started with it set and should look for the cause rather than compare whole lines. An algorithm built with null data should still answer 0 from MatchPairs, now with a line saying that it has no input data.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,61 @@
     if (list[i]) return list[i];
   }
   return nullptr;
+}
+
+// Where the search reports what it leaves out and why: the standard error stream when the
+// environment variable FR_TRACE_MIRROR is set (to any value), else null, and then nothing is
+// written. The variable is read once per process.
+FILE* TraceFile() {
+  static FILE* const file = std::getenv("FR_TRACE_MIRROR") ? stderr : nullptr;
+  return file;
+}
+
+// One line about a position, with enough digits to show small offsets.
+void TracePosition(const char* what, const FRPosition& p) {
+  if (FILE* trace = TraceFile()) {
+    std::fprintf(trace, "mirror search: %s at (%.12g, %.12g, %.12g)\n", what, p.x(), p.y(), p.z());
+  }
+}
+
+// The plane of the search and where it comes from.
+void TracePlane(const char* source, const mil_plane& plane) {
+  FILE* trace = TraceFile();
+  if (!trace) return;
+  const FRUnitVector normal = plane.getNormal();
+  TracePosition(source, plane.getRootPoint());
+  std::fprintf(trace, "  normal (%.12g, %.12g, %.12g)\n", normal.x(), normal.y(), normal.z());
+  // Without a normal every candidate is its own image.
+  if (fr::pattern::detail::IsZero(normal)) {
+    std::fprintf(trace, "  the normal is null: only coinciding candidates can pair\n");
+  }
+}
+
+// An entry of a side that gets no instance; the index is the one in the caller's list.
+void TraceLeftOut(const char* side, int index, const char* reason) {
+  if (FILE* trace = TraceFile()) {
+    std::fprintf(trace, "mirror search: entry %d of the %s side left out: %s\n", index, side, reason);
+  }
+}
+
+// Why the first-side candidate at p has no partner. unlike counts the free mirror images at p
+// that are another feature, taken those that earlier candidates paired with. With neither, the
+// distance to the nearest image tells a small misplacement from a wrong plane.
+void TraceUnpaired(FILE* trace, const FRPosition& p, std::size_t unlike, std::size_t taken,
+                   const std::vector<FRPosition>& images) {
+  TracePosition("first-side candidate left unpaired", p);
+  if (unlike > 0 || taken > 0) {
+    std::fprintf(trace, "  mirror images there: %zu not the same feature, %zu already paired\n",
+                 unlike, taken);
+    return;
+  }
+  if (images.empty()) {
+    std::fprintf(trace, "  the second side has no candidate\n");
+    return;
+  }
+  double nearest = p.distance(images.front());
+  for (const FRPosition& image : images) nearest = std::min(nearest, p.distance(image));
+  std::fprintf(trace, "  no mirror image within %g, the nearest is %g away\n", FR_RESABS, nearest);
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
   // point and normal.
   if (!fr::pattern::detail::IsZero(FRVector(normal))) {
     m_plane = std::make_unique<mil_plane>(FRPosition(data->GetPlanePoint()), FRUnitVector(normal));
+    TracePlane("given plane", *m_plane);
   } else {
     DefaultPlane();
   }
@@ -87,11 +145,16 @@
   const FRPatternInstanceTrait* q = FirstTrait(m_secondSide);
   if (!p || !q) {
     m_plane = std::make_unique<mil_plane>();
+    if (FILE* trace = TraceFile()) {
+      std::fprintf(trace, "mirror search: no plane to choose, %s no candidate\n",
+                   p ? "the second side has" : q ? "the first side has" : "both sides have");
+    }
     return;
   }
   const FRPosition a(p->GetPosition());
   const FRPosition b(q->GetPosition());
   m_plane = std::make_unique<mil_plane>(interpolate(0.5, a, b), normalise(b - a));
+  TracePlane("plane halfway between the first candidates", *m_plane);
 }
 
 int FRMirrorPatternAlgo::Run(FRMirrorPattern*& out) {
@@ -105,21 +168,35 @@
   if (!m_plane) return;
   const FRPosition root = m_plane->getRootPoint();
   const FRUnitVector normal = m_plane->getNormal();
-  auto build = [&](const FRPatternTraitList& side, std::vector<FRPatternInstance*>& instances) {
+  auto build = [&](const char* name, const FRPatternTraitList& side,
+                   std::vector<FRPatternInstance*>& instances) {
+    int leftOut = 0;
     for (int i = 0; i < side.num_entry(); ++i) {
       FRPatternInstanceTrait* trait = side[i];
-      if (!trait) continue;
+      if (!trait) {
+        TraceLeftOut(name, i, "it is null");
+        ++leftOut;
+        continue;
+      }
       const FRPosition p(trait->GetPosition());
-      if (!IsFinite(p)) continue;
+      if (!IsFinite(p)) {
+        TraceLeftOut(name, i, "its position is not finite");
+        ++leftOut;
+        continue;
+      }
       const FRPosition foot = p.project_on_plane(root, normal);
       // The measure drops the sign, so candidates on opposite sides of the plane can have equal
       // measures; the offset keeps the direction. For the plane x = 2 and p = (5,1,0), the foot is
       // (2,1,0), the measure 3 and the offset (3,0,0).
       instances.push_back(NewInstance(trait, std::fabs(m_plane->getShortestDistance(p)), p - foot));
     }
+    if (FILE* trace = TraceFile()) {
+      std::fprintf(trace, "mirror search: %d of %d entries of the %s side measured\n",
+                   side.num_entry() - leftOut, side.num_entry(), name);
+    }
   };
-  build(m_firstSide, m_firstInstances);
-  build(m_secondSide, m_secondInstances);
+  build("first", m_firstSide, m_firstInstances);
+  build("second", m_secondSide, m_secondInstances);
 }
 
 void FRMirrorPatternAlgo::SortByMeasure() {
@@ -140,7 +217,11 @@
 }
 
 int FRMirrorPatternAlgo::MatchPairs() {
-  if (!m_plane) return 0;
+  FILE* const trace = TraceFile();
+  if (!m_plane) {
+    if (trace) std::fprintf(trace, "mirror search: no input data, so no plane and no pairs\n");
+    return 0;
+  }
   // Each second-side candidate reflected in the plane, found by the cell of its image.
   const double width = 4.0 * FR_RESABS;
   std::vector<FRPosition> images;
@@ -163,30 +244,53 @@
   for (const FRPatternInstance* a : m_firstInstances) {
     const FRPatternInstanceTrait* first = a->GetTrait();
     const FRFeatureParameter* parameter = first->GetFeatureParameter();
-    if (!parameter) continue;
     const FRPosition p(first->GetPosition());
+    if (!parameter) {
+      TracePosition("first-side candidate without a feature parameter", p);
+      continue;
+    }
     candidates.clear();
+    std::size_t taken = 0;
     fr::pattern::detail::ForEachCellNear(p, FR_RESABS, width, [&](const fr::pattern::detail::Cell& cell) {
       cells.ForEach(cell, [&](int id) {
         const std::size_t j = static_cast<std::size_t>(id);
+        // A used candidate matters only to the report, which counts those that would have fitted.
+        if (used[j] && !trace) return;
         // Mirror images are equally far from the plane, so the measures must agree as well as the
         // positions.
-        if (!used[j] && std::fabs(m_secondInstances[j]->GetMeasure() - a->GetMeasure()) < FR_RESABS &&
-            images[j] == p) {
+        if (!(std::fabs(m_secondInstances[j]->GetMeasure() - a->GetMeasure()) < FR_RESABS) ||
+            !(images[j] == p)) {
+          return;
+        }
+        if (used[j]) {
+          ++taken;
+        } else {
           candidates.push_back(j);
         }
       });
     });
     // In the order of the sorted second side; the first alike one pairs.
     std::sort(candidates.begin(), candidates.end());
+    bool paired = false;
     for (std::size_t j : candidates) {
       FRPatternInstanceTrait* second = m_secondInstances[j]->GetTrait();
       if (parameter->IsEqual(second->GetFeatureParameter(), reflection)) {
         m_pairs.push_back(std::make_unique<FRMirrorFeature>(a->GetTrait(), second));
         used[j] = 1;
+        paired = true;
         break;
       }
     }
+    if (trace && !paired) TraceUnpaired(trace, p, candidates.size(), taken, images);
+  }
+  if (trace) {
+    for (std::size_t j = 0; j < m_secondInstances.size(); ++j) {
+      if (used[j]) continue;
+      TracePosition("second-side candidate left unpaired",
+                    fr::pattern::detail::PositionOf(m_secondInstances[j]));
+    }
+    std::fprintf(trace, "mirror search: %zu pairs from %zu first-side and %zu second-side candidates\n",
+                 m_pairs.size(), m_firstInstances.size(), m_secondInstances.size());
   }
   // One pair is enough for success; candidates without a partner are simply left out.
   return m_pairs.empty() ? 0 : 1;
